The scan fixtures compare the state text only after a finished scan, so nothing directly checks how it prints a starting state, a set current function, raised flags or several substitution bindings. Please pin those forms down, so that a formatting slip is distinguishable from a scan change.

The text made by `fields` is compared in `scanned`, through `expectGolden(fields(out), golden)`, where `out` is the state left by a whole scan. A golden mismatch can therefore come from the scan or from the text itself, and the test does not say which. The comment in `fields` also promises that an unset `currFct` prints as `Nothing` and a set one as `Just` with the quoted name. A finished scan has probably cleared `currFct` and both flags, so the fixtures probably never reach the second form.

I check `fields` directly on states built in the test. Another fixture program would need its own golden file and would still show only what a scan leaves behind. Building the state needs little: `initialTRAS()` gives empty lists, zero counts and no current function, while `setCurrFct`, `setFctFlag`, `setTrasFlag` and `addSubst` set the remaining fields. The expected texts stand as literals in the tests, so regenerating the goldens cannot silently accept a changed label there.

For `initialTRAS()` the new test expects the whole text, from `wireTys []` to `trasFlag False`, including `subst fromList []` and `currFct Nothing`. For a state whose current function is `main`, the second test expects `currFct Just "main"`, with both flags `True`. Today neither state is given to `fields` on its own; the output is the same before and after, but now a wrong form fails a test that involves no scan.

Order matters in two places. I push `f` and then `g` onto `liftedFcts`, so the text must show `["g","f"]`, newest first. I bind `b` before `a` in the substitution, and the text must list `a` first, because the bindings are walked in ascending key order. That case also pins the single comma between two bindings. The bound type's text comes from `tyText`, since its spelling is not what this test is about. The comment that names only the four fixtures as depending on the labels has to mention the new tests too.

@@ -38,8 +38,8 @@
   });
   auto type = [](const TypeDefs::TypeP& t) { return TypeDefs::tyText(t); };
   // Labels, field order and line breaks are all part of the golden text, so a change here alters
-  // the expected output of all four fixtures. An unset currFct prints as Nothing, and a set one as
-  // Just with the quoted name.
+  // the expected output of all four fixtures and of the ScanFields tests. An unset currFct prints
+  // as Nothing, and a set one as Just with the quoted name.
   return "wireTys " + listText(s.wireTys, type) + "\nbundleTys " + listText(s.bundleTys, typeListText) + "\ntupleTys " +
          listText(s.tupleTys, typeListText) + "\nlistTys " + listText(s.listTys, type) + "\nvectorTys " +
          listText(s.vectorTys, type) + "\ncoercions " +
@@ -65,6 +65,29 @@
   orvotest::expectGolden(fields(out), golden);
 }
 
+// The text itself, on states made by hand: a failure here is not the scan's.
+TEST(ScanFields, InitialState) {
+  EXPECT_EQ(fields(initialTRAS()),
+            "wireTys []\nbundleTys []\ntupleTys []\nlistTys []\nvectorTys []\ncoercions []\nbuiltinFcts []\n"
+            "topLevelConstants []\nhasConstants []\nliftedFcts []\nno_of_return_labels 0\nframeDepth 0\n"
+            "subst fromList []\ncurrFct Nothing\nfctFlag False\ntrasFlag False\n");
+}
+TEST(ScanFields, CurrentFunctionFlagsAndBindings) {
+  const TypeDefs::TypeP bound = TypeDefs::mkTcon(TypeDefs::TagKind::Tint);
+  TRAS s = runTraMonad(initialTRAS(), [&](TraM& m) {
+             addSubst(m, TypeDefs::mkIdName("b"), bound);
+             addSubst(m, TypeDefs::mkIdName("a"), bound);
+             setCurrFct(m, "main");
+             setFctFlag(m, true);
+             setTrasFlag(m);
+           }).second;
+  s.liftedFcts = s.liftedFcts.pushFront("f").pushFront("g");
+  const std::string text = fields(s), ty = TypeDefs::tyText(bound);
+  EXPECT_EQ(text.substr(text.find("liftedFcts ")),
+            "liftedFcts [\"g\",\"f\"]\nno_of_return_labels 0\nframeDepth 0\nsubst fromList [(Id \"a\"," + ty +
+                "),(Id \"b\"," + ty + ")]\ncurrFct Just \"main\"\nfctFlag True\ntrasFlag True\n");
+}
+
 // The path macros must expand to string literals, since they are joined to the file names by
 // literal concatenation.
 TEST(ScanFixtures, Hello) { scanned(ORVO_EXAMPLES "/hello.orvo", "trafos/hello.scan"); }
